The tests for drawings whose white has to go leave half of that choice unchecked. For a white ground that can be left out, they only look at whether a drawing comes back and at its caption, not at what it paints. On the printed page, white lying over the drawing's own blue is never looked at, and no case prints a drawing that keeps its white. Please cover these, including that the two forms of one file are kept apart and that the form without white follows the file when it is rewritten. Existing checks must stay.

The white of a drawing is a choice the caller makes: `CanvasPicture::FromFile` takes a second argument, and it is false unless somebody asks for transparency. `SvgDrawing` mirrors the choice with `Kept` and `KeptWithoutWhite`. The tests here exercise mostly one side of it, and I want both sides pinned down by what is painted.

In the table-driven test of `KeptWithoutWhite`, a case that gives a drawing is checked for a non-null pointer, for one text and for the word "Caption". None of these would notice if the returned drawing still painted its white ground. An implementation that handed back the whole drawing unchanged would pass every case marked as drawn, although leaving out the white is the whole point of the function.

The page test does look at pixels, but every case goes through `CanvasPicture::FromFile(svg, true)`, and the ground is always expected to be red, the colour of the rectangle beneath. Nothing shows that the red comes through because transparency was asked for. If the canvas dropped white from every drawing, this test would still be satisfied, and a caller who wants an opaque drawing would get a transparent one.

The "a picture" case has a second gap. Its body contains a white square over the blue bar, which is the reason the drawing has to become a picture at all, yet the pixels read are only (300, 350) and (900, 350). The drawing is 200 by 100 units and is stretched into `DeviceRect(100, 100, 1100, 600)`, so one unit is five device units. The square at x 160, y 40 with sides of 10 therefore runs from 900 to 950 across and from 300 to 350 down. The pixel at (900, 350) sits at its lower left corner and is expected to be blue, so the square itself is not examined.

With the present checks, a page whose square stays white at (925, 325) passes. With the new ones that pixel must be (255, 0, 0), like the ground, because pure white is left out of a picture wherever it stands. I can ask for the exact colour there, since the ground of the same picture is already compared exactly and the centre of the square is well away from any edge. The tolerance remains for the blue, whose colours pass through JPEG.

For the opposite setting I add one row that keeps its white. Its ground at (300, 350) must read (255, 255, 255), where the old expectation was red for every row. It should hold no images, because the drawing can be painted as shapes when no white has to be removed. The `StretchDraw` call then takes the setting from the row instead of a fixed `true`.

That row also has a white square over the bar, but I put it at y 60 rather than y 40. As shapes, a square ending exactly at 350 could bleed into the pixel at (900, 350) through antialiasing and disturb the existing check of the blue. At y 60 the square covers 400 to 450 down, with its centre at (925, 425), and the blue check keeps a clear margin. Each row therefore carries the page point where its white covers a colour, and a null point means there is no such place.

The page test needs command-line tools to read the PDF back, so I do not want it to be the only place where colours are checked. `SvgDrawing::Draw` takes any `QPainter`, so a small helper, `OnRed`, can paint a drawing at its natural size on a red `QImage` and return it. This needs the `QPainter` header and nothing from outside Qt. It ends the painter before returning, so the image is complete and no longer being painted on.

In the table-driven test I then compare both forms at (150, 50), where both drawn cases have only their white. The drawing from `KeptWithoutWhite` must leave red there and the one from `Kept` must paint white. I considered comparing the two images pixel by pixel, with white swapped for red, but antialiased edges and the caption blend with whatever lies beneath, so such a comparison would fail for reasons unrelated to white. A point inside a plain area says what matters and stays stable.

Keeping deserves a test of its own. `KeptWithoutWhite` is documented to keep drawings as `Kept` does, and both answer for the same file name, so a mix-up between them is the obvious mistake. The new test asks for both forms of one file, checks by colour that they really differ, and then asks again and expects the same two pointers. At (50, 50) the whole drawing gives white and the other gives red, while the bar at (175, 50) stays blue in the form without white.

The same test then rewrites the file with a green bar and expects (0, 255, 0) at (175, 50), which proves the form without white is read anew. A last rewrite puts white over blue. `KeptWithoutWhite` must then give null rather than the drawing it held for the earlier text, while `Kept` still gives one. A missing file gives null too, the counterpart of the check that already exists for `Kept`.

I leave out cases whose outcome I would have to guess, such as a drawing with unusual opacity on a group. Every expectation here follows from the documented behaviour of `SvgDrawing` and `CanvasPicture` or from colours the present tests already rely on. The existing checks of the image count, the caption and the drawing's own colour stay as they are, and the ground is still expected red wherever the white has to go.

@@ -7,6 +7,7 @@
 #include "printing/SvgDrawing.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100" width="200" height="100">)" + body +
               "</svg>\n");
+}
+
+// `drawing` in its own size, drawn on a red ground: red is what shows
+// wherever the drawing paints nothing.
+QImage OnRed(const SvgDrawing& drawing)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    QPainter painter(&image);
+    drawing.Draw(painter, QRectF(0, 0, 200, 100));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -76,6 +89,40 @@
     ASSERT_EQ(second->Texts().size(), 1);
     EXPECT_EQ(second->Texts()[0].text, "Second");
     EXPECT_EQ(SvgDrawing::Kept(f.root.file("missing.svg")), nullptr);
+}
+
+// A drawing without its white is kept beside the whole one: neither is given
+// where the other is asked for, and a file written anew is read again.
+TEST(KeptDrawing, WithoutItsWhiteIsKeptBesideTheWhole)
+{
+    PrintingFixture f;
+    const QString svg = f.root.file("both.svg");
+    const auto write = [&svg](const char* colour) {
+        WriteSvg(svg, QByteArray(R"svg(<rect width="200" height="100" fill="#ffffff"/><rect x="150" width="50" height="100" fill=")svg") +
+                          colour + R"svg("/>)svg");
+    };
+    write("#0000ff");
+    const std::shared_ptr<const SvgDrawing> whole = SvgDrawing::Kept(svg);
+    const std::shared_ptr<const SvgDrawing> bare = SvgDrawing::KeptWithoutWhite(svg);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(OnRed(*whole).pixelColor(50, 50), QColor(255, 255, 255));
+    EXPECT_EQ(OnRed(*bare).pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(OnRed(*bare).pixelColor(175, 50), QColor(0, 0, 255));
+    EXPECT_EQ(SvgDrawing::Kept(svg), whole);
+    EXPECT_EQ(SvgDrawing::KeptWithoutWhite(svg), bare);
+
+    write("#00ff00");
+    const std::shared_ptr<const SvgDrawing> anew = SvgDrawing::KeptWithoutWhite(svg);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(OnRed(*anew).pixelColor(175, 50), QColor(0, 255, 0));
+
+    // White over a colour cannot be left out: the drawing held before is not
+    // given in its place.
+    WriteSvg(svg, R"svg(<rect width="200" height="100" fill="#0000ff"/><rect x="10" y="10" width="20" height="20" fill="#ffffff"/>)svg");
+    EXPECT_EQ(SvgDrawing::KeptWithoutWhite(svg), nullptr);
+    EXPECT_NE(SvgDrawing::Kept(svg), nullptr);
+    EXPECT_EQ(SvgDrawing::KeptWithoutWhite(f.root.file("missing.svg")), nullptr);
 }
 
 // A drawing's word that names no weight is set upright and regular, as the
@@ -132,6 +179,11 @@
         if (drawing) {
             ASSERT_EQ(drawing->Texts().size(), 1) << c.what;
             EXPECT_EQ(drawing->Texts()[0].text, "Caption");
+            // Both drawn cases have nothing but their white at (150, 50).
+            const std::shared_ptr<const SvgDrawing> whole = SvgDrawing::Kept(svg);
+            ASSERT_NE(whole, nullptr) << c.what;
+            EXPECT_EQ(OnRed(*drawing).pixelColor(150, 50), QColor(255, 0, 0)) << c.what;
+            EXPECT_EQ(OnRed(*whole).pixelColor(150, 50), QColor(255, 255, 255)) << c.what;
         }
     }
 }
@@ -147,9 +199,13 @@
         const char* what;
         QByteArray body;
         int images;  // a picture and its mask
+        bool whiteGoes;
+        QPoint covering;  // on the page, where white covers the drawing's own colour; null: nowhere
     } cases[] = {
-        {"a drawing", R"svg(<rect width="200" height="100" fill="#ffffff"/><rect x="150" y="10" width="40" height="80" fill="#0000ff"/>)svg", 0},
-        {"a picture", R"svg(<rect width="200" height="100" fill="#ffffff"/><rect x="150" y="10" width="40" height="80" fill="#0000ff"/><rect x="160" y="40" width="10" height="10" fill="#ffffff"/>)svg", 2},
+        {"a drawing", R"svg(<rect width="200" height="100" fill="#ffffff"/><rect x="150" y="10" width="40" height="80" fill="#0000ff"/>)svg", 0, true, QPoint()},
+        {"a picture", R"svg(<rect width="200" height="100" fill="#ffffff"/><rect x="150" y="10" width="40" height="80" fill="#0000ff"/><rect x="160" y="40" width="10" height="10" fill="#ffffff"/>)svg", 2, true, QPoint(925, 325)},
+        // White that may stay hides what lies beneath.
+        {"a drawing that keeps its white", R"svg(<rect width="200" height="100" fill="#ffffff"/><rect x="150" y="10" width="40" height="80" fill="#0000ff"/><rect x="160" y="60" width="10" height="10" fill="#ffffff"/>)svg", 0, false, QPoint(925, 425)},
     };
     for (const auto& c : cases) {
         PrintingFixture f;
@@ -163,7 +219,7 @@
             canvas.Pen.style = PenStyle::Clear;
             canvas.Brush.color = QColor(255, 0, 0);
             canvas.Rectangle(DeviceRect(100, 100, 1100, 600));
-            canvas.StretchDraw(DeviceRect(100, 100, 1100, 600), CanvasPicture::FromFile(svg, true));
+            canvas.StretchDraw(DeviceRect(100, 100, 1100, 600), CanvasPicture::FromFile(svg, c.whiteGoes));
             canvas.EndDoc();
         });
         const QStringList images = QString::fromUtf8(RunTool("pdfimages", {"-list", pdf}).value_or("")).split('\n', Qt::SkipEmptyParts);
@@ -172,7 +228,10 @@
         ASSERT_TRUE(RunTool("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, f.root.file("ground")})) << c.what;
         const QImage page(f.root.file("ground.png"));
         ASSERT_FALSE(page.isNull()) << c.what;
-        EXPECT_EQ(page.pixelColor(300, 350), QColor(255, 0, 0)) << c.what << ": the white ground";
+        const QColor atWhite = c.whiteGoes ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        EXPECT_EQ(page.pixelColor(300, 350), atWhite) << c.what << ": the white ground";
+        if (!c.covering.isNull())
+            EXPECT_EQ(page.pixelColor(c.covering), atWhite) << c.what << ": the white over its own colour";
         // A picture's colours are stored as JPEG: near enough.
         const QColor own = page.pixelColor(900, 350);
         EXPECT_TRUE(own.blue() > 190 && own.red() < 30 && own.green() < 30) << c.what << ": the drawing's own colour";
